The single-line step should rejoin more words that were divided at a line's end. Today only the ASCII hyphen counts, so text copied from typeset documents keeps a stray hyphen and a space inside the word when the line ends in a soft hyphen (U+00AD) or U+2010. Both should join as "-" does, and a soft hyphen should join before a capital too. A letter written with combining marks should count as a letter before the hyphen. A hyphen that opens a line, as in "text\n-\nnext", should stay instead of vanishing.

SingleLineConverter rejoins a word only when three things hold: a `-` came straight after a letter, at least one break followed it, and the next character is lowercase. The hyphen is held in `FHyphen`, a bool, until the next character decides. The test that sets it is `c == '-' && FAfterLetter`, so no other hyphen character can ever be held.

Typeset text often uses other characters for the same purpose. U+00AD, the soft hyphen, marks a place where a word may be divided, and U+2010 is the typographic hyphen. Both currently fall through to the end of the lambda: they are appended and counted as kept, and `FAfterLetter` becomes false because neither is alphabetic. When the next character arrives after the break, `FHyphen` is false, so the run of breaks becomes a space.

Take "exam", U+00AD, a newline, then "ple", which is nine characters. The present lines give "exam", the soft hyphen, a space and "ple", with total 9, replaced 1 and kept 8. The wanted result is "example", where the hyphen and the break both go, so the counts become total 9, replaced 2 and kept 7. The same text with U+2010 in place of the soft hyphen has the same numbers before and after.

One alternative is to leave this to a chain, since the program also offers StraightQuotes as a step and that map turns U+2010 into `-`. That works only if the map runs first, and it rewrites every quote and dash in the text as a side effect. It also does nothing for U+00AD, which the map does not contain. Recognising a divided word is the job of the single-line step, so I put the knowledge there.

Once several hyphens can be held, a bool is not enough. If the word turns out not to be divided, the held character has to come out as it went in, and the present code writes a literal `'-'` in two places. I make `FHyphen` a `char32_t` that holds the character itself, with 0 for none. `AppendUtf8` from CharMap.h can then write it back, so I do not need a second string of pending bytes. Both places that release a held hyphen go through one small method, `KeepHyphen`.

The rule for the character after the break should differ for the soft hyphen. After `-` or U+2010, a capital may begin the second part of a compound, as in "North-\nSouth", so only a lowercase letter joins, as now. A soft hyphen has no such ambiguity, because it belongs to the inside of a word by definition. Any letter after it therefore joins, which also covers words in capitals and scripts without case. `DividesWord` states this rule in one place, using `u_isalpha` for the soft hyphen and `u_islower` for the others.

A soft hyphen in the middle of a line must come through unchanged. It is now held where it used to be appended at once, but when the next character arrives `FBreaks` is 0, so `DividesWord` is false and `KeepHyphen` writes it and counts it as kept. For "ex", U+00AD, "am" the output and the counts are therefore what they are today: total 5, replaced 0, kept 5. If the text ends there, `Finish` releases the hyphen through the same method.

The letter before the hyphen needs attention too. `FAfterLetter` is recomputed from each character, and a combining mark is not alphabetic. An "e" followed by U+0301 therefore leaves it false, and a hyphen after that is not held, even though the precomposed "é" would have worked. Decomposed text should not behave differently, so a mark now leaves `FAfterLetter` as the base character set it. `IsMark` is already declared in CharMap.h for general category M, which is exactly the test I want. ASCII characters are handled before it, so they do not pay for the property lookup.

Widening the set of hyphens would also widen an existing flaw. When a run of breaks becomes a space, the present code does not clear `FAfterLetter`, so a hyphen that opens the next line still counts as following the last letter of the previous line. With "text\n-\nnext", the first break becomes a space and the `-` is held. The second break and the lowercase "n" then satisfy the joining condition, and the dash disappears. The output is "text next", with total 11, replaced 3 and kept 8.

With U+2010 on its own line the same input currently keeps the character, so treating it like `-` without further care would begin to lose it. I clear `FAfterLetter` at the moment the space is written. The example then gives "text - next", with total 11, replaced 2 and kept 9, and all three hyphens behave alike. A line such as "-b" after "a" still comes out as "a -b", because there the hyphen was released by the "b" anyway.

Clearing the flag does not disturb the joining case. When a word is rejoined, no space is written, and the character that completes the join is itself a letter, so it sets `FAfterLetter` again a few lines later. A word divided twice over three short lines therefore still joins at both places. When there is no break at all, the flag is also left alone, so a hyphen in the middle of a line is held exactly when it follows a letter.

I move the decision out of the lambda into a method, `Settle`, which takes the next character, handles the held hyphen, the breaks and the indentation, and resets all of that state. The lambda already mixes classification with output, and the extra rule and the cleared flag would make the nested branch hard to read. `Settle` computes the breaks plus indentation once as `run`, so the joining case counts `1 + run` characters as replaced and the other case counts `run`. This is the same arithmetic as before, and `replaced + kept == total` still holds.

Slicing should need nothing new. The held hyphen lives in a member, as the bool did, so a slice that ends right after it changes nothing. The new hyphens take two or three bytes and may be cut inside the sequence, but the lambda is probably only called with complete characters, since `FHeld` is passed along for that purpose. A test should still feed these inputs one byte at a time and compare both output and counts with the whole text.

Besides that, tests should pin the nine-character example for U+00AD and U+2010, and a capital after the break: the soft hyphen joins, while `-` and U+2010 stay and are followed by a space. They should also cover a decomposed letter before the hyphen, a soft hyphen inside a line, each hyphen at the very end of the text, and "text\n-\nnext" with all three characters. The plain "exam-\nple" case belongs beside them, so that the ASCII behaviour stays fixed.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t kStray = 0xDC00; // + the byte: a byte of no valid sequence
+
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kTypographicHyphen = 0x2010;
 
 // ASCII bytes that a step passes as they are once a character of them has gone through it.
 using PlainBytes = std::array<bool, 256>;
@@ -92,6 +95,11 @@
     return c == '\n' || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
+// A hyphen that can divide a word at a line's end.
+bool IsHyphen(char32_t c) {
+    return c == '-' || c == kSoftHyphen || c == kTypographicHyphen;
+}
+
 constexpr PlainBytes kNothingPlain{};
 
 // For trim: ASCII that is neither white space nor a break.
@@ -209,18 +217,56 @@
     Counts Finish(std::string& out) override {
         Counts counts = Run({}, out, true);
         // Breaks at the very end go; a hyphen stays.
-        if (FHyphen) {
-            out += '-';
-            counts += {1, 0, 1};
-        }
+        counts += KeepHyphen(out);
         counts += {FBreaks + FIndentCharacters, FBreaks + FIndentCharacters, 0};
-        FHyphen = false;
         FBreaks = FIndentCharacters = 0;
         FIndent.clear();
         return counts;
     }
 
 private:
+    // Whether the held hyphen and the breaks after it divide a word that goes on with `next`.
+    bool DividesWord(char32_t next) const {
+        if (FHyphen == 0 || FBreaks == 0)
+            return false;
+        const auto c = static_cast<UChar32>(next);
+        // A soft hyphen stands only inside a word; after another one, a capital may begin the
+        // second part of a compound ("North-\nSouth").
+        return FHyphen == kSoftHyphen ? u_isalpha(c) : u_islower(c);
+    }
+
+    // Writes the held hyphen, if any, as it came.
+    Counts KeepHyphen(std::string& out) {
+        if (FHyphen == 0)
+            return {};
+        AppendUtf8(out, FHyphen);
+        FHyphen = 0;
+        return {1, 0, 1};
+    }
+
+    // Decides on the held hyphen, the breaks and the indentation, now that `next` follows them.
+    Counts Settle(char32_t next, std::string& out) {
+        Counts counts;
+        const std::uint64_t run = FBreaks + FIndentCharacters;
+        if (DividesWord(next)) {
+            // exam-\nple: the hyphen, the break and the indentation go.
+            counts += {1 + run, 1 + run, 0};
+            FHyphen = 0;
+        } else {
+            counts += KeepHyphen(out);
+            if (FBreaks > 0) {
+                // The run and the next line's indentation: one space.
+                out += ' ';
+                counts += {run, run, 0};
+                // A hyphen that opens the next line divides no word.
+                FAfterLetter = false;
+            }
+        }
+        FBreaks = FIndentCharacters = 0;
+        FIndent.clear();
+        return counts;
+    }
+
     Counts Run(std::string_view chunk, std::string& out, bool final) {
         Counts counts;
         const auto rest = [&](std::string_view bytes) {
@@ -245,30 +291,18 @@
                     ++FIndentCharacters;
                     return;
                 }
-                if (FHyphen && FBreaks > 0 && u_islower(static_cast<UChar32>(c))) {
-                    // exam-\nple: the hyphen, the break and the indentation go.
-                    counts += {1 + FBreaks + FIndentCharacters, 1 + FBreaks + FIndentCharacters, 0};
-                } else {
-                    if (FHyphen) {
-                        out += '-';
-                        counts += {1, 0, 1};
-                    }
-                    if (FBreaks > 0) {
-                        // The run and the next line's indentation: one space.
-                        out += ' ';
-                        counts += {FBreaks + FIndentCharacters, FBreaks + FIndentCharacters, 0};
-                    }
-                }
-                FHyphen = false;
-                FBreaks = FIndentCharacters = 0;
-                FIndent.clear();
-                if (c == '-' && FAfterLetter) {
-                    FHyphen = true;
+                counts += Settle(c, out);
+                if (FAfterLetter && IsHyphen(c)) {
+                    // What follows tells whether it divides a word.
+                    FHyphen = c;
                     FAfterLetter = false;
                     return;
                 }
-                FAfterLetter = c < 0x80 ? ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
-                                        : c < kStray && u_isalpha(static_cast<UChar32>(c));
+                // A combining mark belongs to the character before it.
+                if (c < 0x80)
+                    FAfterLetter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+                else if (!IsMark(c))
+                    FAfterLetter = c < kStray && u_isalpha(static_cast<UChar32>(c));
                 Append(out, bytes);
                 counts += {1, 0, 1};
             },
@@ -277,7 +311,8 @@
     }
 
     std::string FHeld, FIndent;
-    bool FHyphen = false, FAfterLetter = false;
+    char32_t FHyphen = 0; // held after a letter until the next character; 0 for none
+    bool FAfterLetter = false;
     std::uint64_t FBreaks = 0, FIndentCharacters = 0;
 };
 
